When something below a BASS_* call throws, for example because memory runs out or a thread cannot be started, the exception passes straight through the call. The caller gets no result, and BASS_ErrorGetCode still gives the code of an earlier call. The calls that report a BASS code should instead fail in the ordinary way, with BASS_ERROR_MEM when memory runs out and BASS_ERROR_UNKNOWN for any other exception. RecordInitNamed and ChannelArmCut should do the same. Stop and release calls must still leave the code alone when they succeed. The soundlib calls that cannot report a failure stay as they are.

These functions have one job: they forward to TLibrary and turn the int it returns into a result plus a per-thread LastError. That works as long as TLibrary returns. If it throws, the forwarding expression never yields a code, so neither Outcome nor Released is entered and LastError keeps what an earlier call left there. The caller gets an exception from an interface whose contract is a return value of 0 and a code to ask for.

Exceptions are a realistic case here. Opening a device, starting a recording and starting an encoder probably all allocate, and TLibrary owns a std::thread, whose constructor throws std::system_error when the system refuses another thread. Locking a std::mutex may throw as well, though that is far less likely. I have not checked whether TLibrary catches any of this itself. Its interface promises only that each operation returns a BASS code, and nothing in it is declared noexcept.

The callers are written for codes. The recorder reads BASS_ErrorGetCode into FStartError after a failed start, and the device list goes on asking for devices until a call returns 0. The stop calls probably also run from destructors of handle wrappers, where an escaping exception ends the program. So the place where C++ failures become codes should be this boundary, not every caller.

I add a small template, Attempt, which runs an operation and gives its code. A std::bad_alloc becomes BASS_ERROR_MEM, which already exists for this purpose, and any other exception becomes BASS_ERROR_UNKNOWN. I considered giving std::system_error a code of its own, but none of the existing codes means that a thread could not be started. Calling that a memory or driver problem would send the operator in the wrong direction.

Declaring the calls noexcept would be shorter, but it would turn a failed allocation into std::terminate in the middle of a recording, which is worse than a failed start. Catching inside each TLibrary operation would also work, but it would repeat the same handlers in every operation. It would also miss what happens before the operation begins, such as the first construction of the instance or the conversion of an argument.

Attempt takes a callable, because the work has to happen inside its try block. If it took the int, as Outcome does, the library call would be evaluated as an argument and would throw before Attempt was entered. For the same reason Library() is called inside each lambda. In RecordInitNamed the const char* becomes a std::string inside the lambda too, so a failing allocation for the name is caught along with the rest.

Attempt only produces a code and does not touch LastError. The recording rules stay where they are: start and query calls hand the code to Outcome, stop and release calls hand it to Released. That separation matters for clean-up. A successful BASS_ChannelStop after a failed encoder start still leaves the code of that start readable, while a stop that throws now counts as a failure and records its code like any other failed stop.

There is one trap in combining Attempt and Outcome. C++ does not fix the order in which function arguments are evaluated. Writing Outcome(Attempt(...), Handle) in BASS_RecordStart could therefore copy Handle while it is still 0 and return 0 for a successful start. Wherever the operation fills a variable by reference, I keep the separate const int Error statement and call Outcome afterwards. The short nested form is safe where the value is the constant BOOL{1}. I put this rule in the comment above Outcome, because the mistake is easy to make later.

The two IsActive calls currently assign LastError directly and return State whatever the code is. With exceptions turned into codes, an operation could in principle write State and then throw, and the call would report BASS_ACTIVE_PLAYING together with an error. Passing State through Outcome rules that out, since a failure gives 0, which is BASS_ACTIVE_STOPPED. A successful query still returns its state and still records BASS_OK. An error returned together with a playing state would contradict the contract, so I expect no caller to see a difference for returned codes.

As a first example, take BASS_RecordInit(-1) on a thread whose last code is BASS_OK, with a backend that throws std::bad_alloc while opening the device. Under the present lines the exception leaves BASS_RecordInit, and a later BASS_ErrorGetCode gives BASS_OK, as if nothing had gone wrong. Under the new lines Attempt returns BASS_ERROR_MEM, Outcome stores it, and the call returns 0. If the open succeeds, both versions return 1 and record BASS_OK.

As a second example, suppose BASS_RecordStart(44100, 2, ...) runs into a std::system_error. At present the local Handle is lost along with the exception and LastError is stale. Afterwards Error is BASS_ERROR_UNKNOWN and the call returns 0, even if Handle had already been filled. In the encoder start, LastFileErrno is still cleared first, so an exception thrown before any file is touched leaves it at 0.

Among the soundlib calls, ChannelArmCut returns its code directly and probably allocates the cut it arms, so it goes through Attempt as well. It still does not touch LastError. Its callers may now get BASS_ERROR_MEM or BASS_ERROR_UNKNOWN besides the codes it gives today, and any check for a nonzero result covers them. ChannelDisarmCut is different: false means that the cut was made or is being made, so returning false for an exception would be a wrong statement. It keeps letting exceptions through, as do the other calls that have no code to give, and the comment at the top says so.

Turning the exception into a code does not repair the library's state. If TLibrary throws halfway through an operation, whatever it had already registered stays registered unless its own objects undo it. Its members are mostly smart pointers and standard containers, so unwinding is probably clean, but the two start operations still have to be checked for that. One caller is also worth knowing about: the device list treats every code except BASS_ERROR_DRIVER as an answer from the server, so running out of memory at the first device looks like an empty list there.

A test can install a scripted backend through InstallCaptureBackend whose opening or listing throws. It should pin down that BASS_RecordInit returns 0 with BASS_ERROR_MEM for std::bad_alloc and with BASS_ERROR_UNKNOWN for a std::runtime_error, and that RecordInitNamed behaves the same way. A following call on a working backend should succeed and record BASS_OK. The existing checks on stop calls that preserve an earlier code should pass unchanged, because the handling of returned codes is the same.

@@ -1,15 +1,22 @@
 /*
  * Implements the library's C calls by forwarding each one to the single TLibrary instance and
- * turning the code it returns into the call's result and a per-thread last error. Start and query
- * calls go through Outcome, which records every code, success included. Stop and release calls go
- * through Released, which records only failures. The two IsActive calls store the code directly.
- * The three encoder starts share EncodeStart, which also keeps the file errno of the start. The
- * soundlib calls at the end forward to the same library and leave the error code alone, except
- * RecordInitNamed.
+ * turning the code it returns into the call's result and a per-thread last error.
+ *
+ * The calls that report a BASS code run the library through Attempt, which turns an exception
+ * into a code as well, so that none reaches their callers. What becomes of the code then depends
+ * on the call: start and query calls go through Outcome, which records every code, success
+ * included; stop and release calls go through Released, which records only failures. The three
+ * encoder starts share EncodeStart, which also keeps the file errno of the start.
+ *
+ * The soundlib calls at the end forward to the same library and leave the error code alone,
+ * except RecordInitNamed. Of them, RecordInitNamed and ChannelArmCut report a BASS code and use
+ * Attempt; the others have no way to tell of a failure and let an exception through.
  */
 #include "soundlib/bass.h"
 
 #include "soundlib/Library.h"
+
+#include <new>
 
 using soundlib::TLibrary;
 
@@ -20,8 +27,27 @@
 thread_local int LastError = BASS_OK;
 thread_local int LastFileErrno = 0; // of the last encoder start
 
+// Runs Operation, which calls the library, and gives the code it returns; an exception becomes
+// a code here. The callers look at a call's result and at BASS_ErrorGetCode, and a clean-up call
+// may well run in a destructor, which no exception may leave.
+//
+// Operation has to make the whole call itself, Library() and the conversion of its arguments
+// included: what is evaluated before Attempt runs is not caught.
+template <typename TOperation> int Attempt(TOperation Operation) {
+    try {
+        return Operation();
+    } catch (const std::bad_alloc&) {
+        return BASS_ERROR_MEM;
+    } catch (...) {
+        // For example the std::system_error of a thread that could not be started; no other
+        // code says what happened.
+        return BASS_ERROR_UNKNOWN;
+    }
+}
+
 // Records the outcome of a call for BASS_ErrorGetCode and gives its result: Value on
-// success, 0 on failure.
+// success, 0 on failure. A Value that the operation fills in needs the operation run in a
+// statement of its own before: the arguments of one call are evaluated in no fixed order.
 template <typename T> T Outcome(int Error, T Value) {
     LastError = Error;
     // For example, Outcome(BASS_ERROR_HANDLE, Handle) sets the code to 5 and returns 0 whatever
@@ -48,54 +74,58 @@
     // Cleared before each start, so a start that fails without touching a file reports 0 rather
     // than the errno of an earlier start.
     LastFileErrno = 0;
-    const int Error =
-        Library().EncodeStart(Kind, Handle, Options, Flags, Filename, Encoder, LastFileErrno);
+    const int Error = Attempt([&] {
+        return Library().EncodeStart(Kind, Handle, Options, Flags, Filename, Encoder,
+                                     LastFileErrno);
+    });
     return Outcome(Error, Encoder);
 }
 
 } // namespace
 
 BOOL BASS_Init(int device, DWORD, DWORD, void*, const void*) {
-    return Outcome(Library().Init(device), BOOL{1});
+    return Outcome(Attempt([&] { return Library().Init(device); }), BOOL{1});
 }
 
 BOOL BASS_Free() {
-    return Released(Library().Free());
+    return Released(Attempt([] { return Library().Free(); }));
 }
 
 BOOL BASS_RecordInit(int device) {
-    return Outcome(Library().RecordInit(device), BOOL{1});
+    return Outcome(Attempt([&] { return Library().RecordInit(device); }), BOOL{1});
 }
 
 BOOL BASS_RecordFree() {
-    return Released(Library().RecordFree());
+    return Released(Attempt([] { return Library().RecordFree(); }));
 }
 
 BOOL BASS_RecordGetDeviceInfo(DWORD device, BASS_DEVICEINFO* info) {
     // A null info fails with BASS_ERROR_ILLPARAM without reaching the library.
     if (!info)
         return Outcome(BASS_ERROR_ILLPARAM, BOOL{1});
-    return Outcome(Library().GetDeviceInfo(device, *info), BOOL{1});
+    return Outcome(Attempt([&] { return Library().GetDeviceInfo(device, *info); }), BOOL{1});
 }
 
 HRECORD BASS_RecordStart(DWORD freq, DWORD chans, DWORD flags, RECORDPROC* proc, void* user) {
     HRECORD Handle = 0;
-    // The braces build the format argument from rate and channel count. On failure Outcome returns
-    // 0 even if Handle was set.
-    const int Error = Library().RecordStart({freq, chans}, flags, proc, user, Handle);
+    // The braces build the format argument from rate and channel count. On failure, an exception
+    // included, Outcome returns 0 even if Handle was set.
+    const int Error =
+        Attempt([&] { return Library().RecordStart({freq, chans}, flags, proc, user, Handle); });
     return Outcome(Error, Handle);
 }
 
 BOOL BASS_ChannelStop(DWORD handle) {
-    return Released(Library().ChannelStop(handle));
+    return Released(Attempt([&] { return Library().ChannelStop(handle); }));
 }
 
 DWORD BASS_ChannelIsActive(DWORD handle) {
     DWORD State = BASS_ACTIVE_STOPPED;
     // Unlike the stop calls, this query writes the code even on success, so a failed start's code
-    // no longer survives a later activity check.
-    LastError = Library().ChannelIsActive(handle, State);
-    return State;
+    // no longer survives a later activity check. The 0 that Outcome gives on failure is
+    // BASS_ACTIVE_STOPPED.
+    const int Error = Attempt([&] { return Library().ChannelIsActive(handle, State); });
+    return Outcome(Error, State);
 }
 
 HENCODE BASS_Encode_MP3_StartFile(DWORD handle, const char* options, DWORD flags,
@@ -114,13 +144,14 @@
 }
 
 BOOL BASS_Encode_Stop(DWORD handle) {
-    return Released(Library().EncodeStop(handle));
+    return Released(Attempt([&] { return Library().EncodeStop(handle); }));
 }
 
 DWORD BASS_Encode_IsActive(DWORD handle) {
     DWORD State = BASS_ACTIVE_STOPPED;
-    LastError = Library().EncodeIsActive(handle, State);
-    return State;
+    // Writes the code on success too, as BASS_ChannelIsActive does.
+    const int Error = Attempt([&] { return Library().EncodeIsActive(handle, State); });
+    return Outcome(Error, State);
 }
 
 int BASS_ErrorGetCode() {
@@ -142,8 +173,10 @@
 }
 
 BOOL RecordInitNamed(const char* Name) {
-    // A null name is passed on as an empty string.
-    return Outcome(Library().RecordInitNamed(Name ? Name : ""), BOOL{1});
+    // A null name is passed on as an empty string. The std::string is made within Attempt, since
+    // making it may already run out of memory.
+    const int Error = Attempt([&] { return Library().RecordInitNamed(Name ? Name : ""); });
+    return Outcome(Error, BOOL{1});
 }
 
 int LastEncodeFileErrno() {
@@ -163,7 +196,9 @@
 }
 
 int ChannelArmCut(uint32_t Handle, int64_t At, uint32_t NextEncoder, CUTPROC* Proc, void* User) {
-    return Library().ArmCut(Handle, At, NextEncoder, Proc, User);
+    // The caller gets the code itself, also that of an exception; BASS_ErrorGetCode is not
+    // touched.
+    return Attempt([&] { return Library().ArmCut(Handle, At, NextEncoder, Proc, User); });
 }
 
 bool ChannelDisarmCut(uint32_t Handle) {
